When a page of a many-page PDF or TIFF fails or is turned away, the error does not say which page it was. Because the first failure is repeated by later calls, even `finish` can report a stop on page 3 with no page number. From the second page on, messages about a page should give its number. A failure while completing a document of two or more pages should say that it came after the last page. A page that runs out of rows should name the missing row. Other messages should keep their text, including those for first pages and single-page formats.

`fail` builds one text from the format's name and the reason, stores it in `failure_`, and from then on `addPage` and `finish` return that stored text. This is right for keeping the first cause, but the reason passed in says nothing about where in the document it arose. `addPage` passes on the `why` it gets from `writePage` unchanged, and `finish` does the same with the one from `writeEnd`. The number of the page in hand is known at that moment, because `pages_` is incremented only after success, yet it is not used in any message.

Take a PDF with two pages written and a third page of 3508 rows, where `keepGoing` returns false when `y` is 811. The present text is "cannot write the PDF: stopped at row 812 of 3508", and a later `finish` returns the same text. The row is exact, but the page it belongs to is missing. With the change both calls return "cannot write the PDF: page 3: stopped at row 812 of 3508".

The page number belongs in `addPage`, not in the individual writers. The JPEG, PDF, PNG, PNM and TIFF writers all hand their rows to `streamRows`, and each of them would otherwise have to repeat the same prefix. Putting it inside `streamRows` is not enough either, because `writePage` can fail outside the row loop. I also don't want it inside `fail`, since that function serves both `addPage` and `finish` and cannot tell which of them called it. If it read `pages_` itself, a failure in `finish` after 12 pages would be blamed on a page 13 that does not exist.

So `addPage` computes the prefix once, after the checks for an earlier failure and for a finished document, and puts it before each reason that concerns this page. Those are the scan file that is not open, the format's refusal, the rows already read, and whatever `writePage` reports. The checks before it return their text bare: a stored failure already carries its own place, and a finished document is not a fault of the page.

The prefix is empty in two cases. A format for which `formatHoldsManyPages` is false gets none, because a number has nothing to tell apart there. This matters for a second page offered to such a format: the type refusal is tested before the "holds one page" message, and "page 2: " in front of it would suggest that a second page was possible. The first page of any document gets none either. A scan of one page is probably the common use, nothing tells the writer that more pages will follow, and the text people get today stays as it is.

The number is the page's position in the document, not its position in the caller's list of scans. A refused page is not counted, so if a caller skips it and offers another, the next page takes the same number. That agrees with the rule that a refusal leaves the document as it was, and I state it in a comment. Output may also be buffered, so a full disk met on page 3 can concern bytes of page 2. The number therefore tells where the failure surfaced, which is still the useful fact for someone watching a stack of pages.

`finish` needs its own wording. If `writeEnd` fails with "No space left on device" after 12 pages, today's text is "cannot write the PDF: No space left on device". The new text is "cannot write the PDF: after the last of 12 pages: No space left on device", which says that every page had been accepted. With zero or one page the reason stays bare, so a document without a page is not described as coming after one. This case needs no test of the format, because `addPage` refuses a second page to a format that holds only one.

In `streamRows` the stop message already names its row, but "the page ended early" does not. I let both use one small function for "row N of M", so they count alike. For a page of 10 rows whose fifth row is not delivered, `y` is 4 and the reason becomes "the page ended early: row 5 of 10 is missing". This row is named on a first page too, since a row number helps there as much as anywhere. The stop text itself comes out exactly as before. When the reader gives its own reason, I leave that reason alone, because it may already say where the trouble lies.

No signature changes, and success or failure is decided by the same conditions in the same order. Only the texts differ. A caller that compares a whole error string for a second or later page would notice, so it is still to be checked that none does; the texts are probably only shown to the user.

Tests should stop a PDF on its third page and expect "page 3: " both from `addPage` and from the `finish` that follows. They should also stop a first page and expect the present text with no page number. A second monochrome page offered to a JPEG document should give the bare refusal. A failing end after two pages should name both pages' count, while a failing end after one page should not.

@@ -6,6 +6,26 @@
 namespace host::output {
 
 namespace {
+
+// Where in the document a page's failure belongs, to stand before its reason. Empty for a format
+// of one page, which has nothing to tell apart, and for a first page, since nothing says yet that
+// another will follow.
+std::string pagePlace(Format format, uint32_t pagesBefore) {
+    if (pagesBefore == 0 || !formatHoldsManyPages(format)) return "";
+    return "page " + std::to_string(pagesBefore + 1) + ": ";
+}
+
+// The same for a failure while the document is completed, which is no single page's fault. Two
+// pages or more are only ever written in a format that holds many.
+std::string endPlace(uint32_t pages) {
+    if (pages < 2) return "";
+    return "after the last of " + std::to_string(pages) + " pages: ";
+}
+
+// A row as people count it, from 1; y is its zero-based index.
+std::string rowPlace(uint32_t y, uint32_t height) {
+    return "row " + std::to_string(y + 1) + " of " + std::to_string(height);
+}
 
 std::string upper(const char* name) {
     std::string text = name;
@@ -18,7 +38,8 @@
 
 bool WriterBase::fail(const std::string& why, std::string& error) {
     // The first cause stays: addPage and finish return this same text from then on, without
-    // reaching the format's code again.
+    // reaching the format's code again. The callers have put the place in the document into why,
+    // so a later call still names the page that failed and not the one it was given.
     if (failure_.empty()) failure_ = "cannot write the " + upper(nameOf(format_)) + ": " + why;
     error = failure_;
     return false;
@@ -27,16 +48,21 @@
 bool WriterBase::addPage(ScanFileReader& page, std::string& error) {
     if (!failure_.empty()) return error = failure_, false;
     if (finished_) return error = "the document is already finished", false;
-    if (!page.isOpen()) return error = "the page's scan file is not open", false;
+    // The number is the page's position in this document. A refused page is not counted, so the
+    // page offered after it gets the same number.
+    const std::string place = pagePlace(format_, pages_);
+    if (!page.isOpen()) return error = place + "the page's scan file is not open", false;
     const std::string refusal = formatRefusal(format_, page.info().dataType);
     // A refused page leaves the document as it was: nothing of it was written.
-    if (!refusal.empty()) return error = refusal, false;
+    if (!refusal.empty()) return error = place + refusal, false;
     if (pages_ > 0 && !formatHoldsManyPages(format_))
         return error = upper(nameOf(format_)) + " holds one page; write one file per page", false;
     // The reader only moves forward, so a page already begun would lose its top rows.
-    if (page.rowsRead() != 0) return error = "the page's rows have been read already", false;
+    if (page.rowsRead() != 0) return error = place + "the page's rows have been read already", false;
     std::string why;
-    if (!writePage(page, why)) return fail(why, error);
+    // With buffered output the failed bytes may be an earlier page's; the place is where the
+    // failure came to light.
+    if (!writePage(page, why)) return fail(place + why, error);
     // Counted only after success, so inside writePage pagesWritten() is the zero-based index of
     // the page in hand: 0 for the first.
     ++pages_;
@@ -48,22 +74,24 @@
     // A repeated finish succeeds without running writeEnd twice.
     if (finished_) return true;
     std::string why;
-    if (!writeEnd(why)) return fail(why, error);
+    // Every page was taken by now, so the reason must not read as if one of them had failed.
+    if (!writeEnd(why)) return fail(endPlace(pages_) + why, error);
     finished_ = true;
     return true;
 }
 
 bool WriterBase::streamRows(ScanFileReader& page, const RowSink& sink, std::string& why) {
     std::vector<uint8_t> row;
-    for (uint32_t y = 0; y < page.info().height; ++y) {
+    const uint32_t height = page.info().height;
+    for (uint32_t y = 0; y < height; ++y) {
         // Asked before each row, the first included. A stop comes back through writePage as a
         // failure, so the whole document is given up, not just this page.
         if (options_.keepGoing && !options_.keepGoing())
-            return why = "stopped at row " + std::to_string(y + 1) + " of " + std::to_string(page.info().height), false;
+            return why = "stopped at " + rowPlace(y, height), false;
         if (!page.nextRow(row, why)) {
             // nextRow leaves why empty when it is past its last row; here that means fewer rows
-            // than the height promised.
-            if (why.empty()) why = "the page ended early";
+            // than the height promised. A reason of the reader's own is passed on as it is.
+            if (why.empty()) why = "the page ended early: " + rowPlace(y, height) + " is missing";
             return false;
         }
         if (!sink(row.data(), why)) return false;
